In EasyDatePeriod, the day, week and month buttons (indexes 0 to 11) each spell out both ends of their range by hand, so one period's offset is written twice and the two halves can drift apart. State each of these periods once, as the quarter and year buttons already do, so the table is easier to check. The returned ranges must stay exactly the same.

In EasyDatePeriod, the first twelve cases build a DateRange from two separate expressions. Indexes 0 to 3 repeat the same addDays call, or today itself, for both ends. Indexes 4 to 7 give two offsets from weekStart that must always lie six days apart, such as -14 and -8. Indexes 8 to 11 give two DateSerial calls whose month arguments must differ by one, with day 0 in the second. Nothing ties the two halves together, so a slip in one offset still compiles and gives a plausible but wrong range. The year cases just below already avoid this by calling wholeYear.

I want each of these cases to name its period once. A small singleDay helper covers the days, and a weekFrom helper takes the Sunday and adds six days for the Saturday. For months, monthsOf already has the right shape, because its end is day 0 of the month after lastMonth. Its start is the obstacle: it uses the plain QDate constructor, which does not roll a month outside 1..12 into the neighbouring year. Once the start goes through DateSerial as well, a single month is simply monthsOf with the same first and last month.

Take 15 January 2024 and index 8. Today the case calls DateSerial(2024, -1, 1) and DateSerial(2024, 0, 0), which gives 1 to 30 November 2023. With the new form, monthsOf(2024, -1, -1) makes exactly those two calls. Had monthsOf kept QDate(2024, -1, 1), the start would be an invalid date, so the helper has to change together with the cases. For index 4 on the same day, weekStart is 14 January. The present offsets give 31 December 2023 to 6 January 2024, and weekFrom reaches the same Saturday by adding six days to 31 December.

I considered folding each group into one expression computed from index, for example today.addDays(index - 2). That is shorter, but it hides which button means what, and one line per button is what makes this switch easy to read. A separate helper for one month would also work, but it would repeat the month-end rule that monthsOf already holds. I leave wholeYear alone, since its callers already state the year only once.

The signature of EasyDatePeriod does not change, so the dialog is unaffected. For first months within 1..12, DateSerial with day 1 gives the same date as the constructor, so existing uses of monthsOf keep their results. The existing test compares EasyDatePeriod(index, today) with an explicit from and to, which is the right form of check. The dates worth pinning down are a January day for indexes 8 and 9, a December day for index 11, and a Sunday and a Saturday for indexes 4 to 7, because those are where a month carry or a week boundary would go wrong.

@@ -22,10 +22,16 @@
     return today.month() < startMonth ? today.year() - 1 : today.year();
 }
 
+DateRange singleDay(const QDate& day) { return {day, day}; }
+
+// The whole week that starts on the given Sunday and ends on its Saturday.
+DateRange weekFrom(const QDate& sunday) { return {sunday, sunday.addDays(6)}; }
+
+// Whole months, first to last. A month outside 1..12 rolls into the neighbouring year.
 DateRange monthsOf(int year, int firstMonth, int lastMonth) {
     // Day 0 of the month after lastMonth is lastMonth's last day; for example, (2024, 1, 3) gives
     // 1 January..31 March.
-    return {QDate(year, firstMonth, 1), DateSerial(year, lastMonth + 1, 0)};
+    return {DateSerial(year, firstMonth, 1), DateSerial(year, lastMonth + 1, 0)};
 }
 
 // Month, quarter and half-year shifts: the whole previous or next period of `months`
@@ -59,22 +65,22 @@
     const int M = today.month();
     const QDate weekStart = today.addDays(-w);
     switch (index) {
-    case 0: return {today.addDays(-2), today.addDays(-2)};
-    case 1: return {today.addDays(-1), today.addDays(-1)};
-    case 2: return {today, today};
-    case 3: return {today.addDays(1), today.addDays(1)};
+    case 0: return singleDay(today.addDays(-2));
+    case 1: return singleDay(today.addDays(-1));
+    case 2: return singleDay(today);
+    case 3: return singleDay(today.addDays(1));
     // Indexes 4..7 are whole Sunday-to-Saturday weeks: two weeks ago, last week, this week and
     // next week.
-    case 4: return {weekStart.addDays(-14), weekStart.addDays(-8)};
-    case 5: return {weekStart.addDays(-7), weekStart.addDays(-1)};
-    case 6: return {weekStart, weekStart.addDays(6)};
-    case 7: return {weekStart.addDays(7), weekStart.addDays(13)};
+    case 4: return weekFrom(weekStart.addDays(-14));
+    case 5: return weekFrom(weekStart.addDays(-7));
+    case 6: return weekFrom(weekStart);
+    case 7: return weekFrom(weekStart.addDays(7));
     // Indexes 8..11 cover two months back, last month, this month and next month. In January, M -
     // 1 is 0, and DateSerial carries it into December of last year.
-    case 8: return {DateSerial(Y, M - 2, 1), DateSerial(Y, M - 1, 0)};
-    case 9: return {DateSerial(Y, M - 1, 1), DateSerial(Y, M, 0)};
-    case 10: return {DateSerial(Y, M, 1), DateSerial(Y, M + 1, 0)};
-    case 11: return {DateSerial(Y, M + 1, 1), DateSerial(Y, M + 2, 0)};
+    case 8: return monthsOf(Y, M - 2, M - 2);
+    case 9: return monthsOf(Y, M - 1, M - 1);
+    case 10: return monthsOf(Y, M, M);
+    case 11: return monthsOf(Y, M + 1, M + 1);
     // Indexes 12..15 are the whole years from two years back to next year.
     case 12: return wholeYear(Y - 2);
     case 13: return wholeYear(Y - 1);
